The G.711 continuity tests cover only half of what they should. The encoder's conversion is exercised with mu-law alone. The decoder's is exercised with A-law alone, and at a single engine format, 16000 Hz stereo. A fault in the other law, or in a mono or faster engine format on the receive side, would go unnoticed. Please let both conversion tests run with either law, and let the decoder test cover several engine formats. Also confirm that an encoder and a decoder really apply the law they were made for when no conversion takes place. The present limits must stay as strict as they are.

The encoder continuity test builds a `G711Encoder` with `G711Base::ulaw` in every case and decodes the packets with `ulaw_to_pcm16`. The decoder continuity test builds a `G711Decoder` with `G711Base::alaw` and prepares its input with `pcm16_to_alaw`. So each direction of the converter path is checked for continuity with one law, and not with the same one. If the A-law encoder were broken, the first test would not see it, and the second would not see a broken mu-law decoder.

The engine format has the same imbalance. The encoder's case table already holds 16000 Hz stereo, 44100 Hz mono and 48000 Hz stereo. The decoder test has 16000 Hz stereo written into its start call, its expected length of 64000 values and its phase measurement. A mono engine, or one with a different upsampling ratio, is never measured there.

The law is therefore what I want as an option of these tests. A bare `G711Base::Type` is not enough, because each use of a law also needs the matching plain function: one to encode the decoder's input, one to decode the encoder's output. If every place chose the function with its own conditional, a slip could pair a codec with the wrong one. I put the name, the type and the two functions into one small struct, `PlainLaw`, with the constants `ULAW` and `ALAW`. A test then receives a matched set.

For the encoder I add the law to the existing `Case` struct instead of wrapping the loop in a second one. That keeps the loop body as it is apart from the trace message, the encoder's law and the decode call. It also lets me decide which combinations are worth running. The five mu-law cases all stay, including the 7 ms and 50 ms blocks.

A-law gets one case for each of the three engine formats, with the block sizes 20, 30 and 10 ms that mu-law uses there. The odd block sizes test how packets are put together across feeds, and that probably does not depend on the code table, so repeating them for A-law would mostly cost time. The trace message now begins with the law's name, because two cases can otherwise share the same format and block size.

The decoder test needs two dimensions, law and engine format. I turn its body into a function that takes both, `expectDecoderKeepsTheStreamWhole`, and let the test call it for each pair. The function returns void, so `ASSERT_NE` on the resampler remains usable in it. If that assertion fails, only the pair in question ends early and the others still run. A `SCOPED_TRACE` names the law, the rate and the channel count.

The expected length can no longer be a literal. Today the test demands at most 64000 values and at least 64000 - 1600 = 62400. With 32000 Hz stereo, two seconds are 128000 values, so a correct decoder would break the upper limit. With 16000 Hz mono they are 32000, so a correct decoder would miss the lower one.

I compute `whole` as two seconds at the given rate and channel count, and allow a shortfall of `whole / 40`. For 16000 Hz stereo this gives 64000 and 1600 again, so the present case is judged exactly as before. For 32000 Hz stereo the range is 124800 to 128000, and for 16000 Hz mono it is 31200 to 32000. A fortieth of two seconds is 50 ms in each format. That is the right kind of allowance, since the delay when upsampling is probably set by a filter whose length is counted in input samples, and the input is 8000 Hz throughout.

The phase limit decides which rates I can use. A missing sample shifts the 440 Hz tone by 440 divided by the rate: 0.0275 cycles at 16000 Hz and 0.01375 at 32000 Hz, both above the limit of 0.01. At 48000 Hz it would be about 0.0092, so the loss of a single sample could pass. Copying the encoder's engine formats would thus give a case that looks stricter than it is. The encoder test does not have this problem, because it measures its tone at 8000 Hz, the codec's rate.

I could tighten the limit for fast rates or raise the tone's frequency. Either would also narrow the room for any small constant offset of the converter, and I have no measurement to base a new figure on. Choosing 16000 Hz stereo, 16000 Hz mono and 32000 Hz stereo keeps the limit and its meaning. The comment beside the formats gives the reason, so that nobody adds 48000 Hz later without thinking about it.

Running both laws through the continuity checks still leaves a doubt. Both laws keep the sign of a sample in the same bit, so a tone decoded with the wrong law is distorted, but it probably keeps its phase. The level check compares windows with one another, so it would not notice a uniform distortion either. These checks show that audio is whole, and they are weak evidence of which law was applied.

For that I add a separate test at 8000 Hz mono. This is the codec's own format, so no resampler is created, which the test confirms, and the result can be compared value for value. One 20 ms tone of 160 samples must yield exactly one packet, and its payload must equal the codes from the plain encode function. The decoder must report 160 samples that equal those from the plain decode function. The tone begins with a zero sample, which G.711 codes as 0xFF in mu-law and 0xD5 in A-law, so a swapped law fails at the first byte.

In that test both output vectors hold 320 values although only 160 are expected. They start as zeros, so comparing them whole also shows that the decoder left the unused half alone. I compare with the plain functions and not with an encoder and decoder chained together, because a chained pair that uses the same wrong law on both sides would agree with itself.

The comment at the top says that G.711 shows the path through the resampler. That is no longer the full story once a G.711 test runs without a converter, so it needs a matching sentence. No codec code changes, and the tests rely on behaviour the codec interfaces already state: a converter exists only when the formats differ, and G.711 uses one code per sample. What remains to be checked by a run is that the added formats and the A-law cases stay inside the unchanged limits, which I expect, because they use the same converter path as the present cases.

@@ -2,7 +2,8 @@
  * Checks the behaviour codecs share through IEncoder and IDecoder, with PCM and G.711 as examples.
  * An encoder collects fed samples in an input cache and hands out a packet once enough are there;
  * if the engine format differs from the codec's, audio also passes a resampler and a queue of
- * converted samples. PCM shows the cache without conversion, G.711 the path through the resampler.
+ * converted samples. PCM shows the cache without conversion, G.711 the path through the resampler
+ * in both laws and, at its own 8000 Hz mono, the codes themselves.
  * Sample counts here are totals over all channels, so stereo doubles them.
  */
 #include "CodecTestSupport.h"
@@ -18,6 +19,18 @@
     class CodecInterfacesTest : public CodecFixture
     {
     };
+
+    // A law with its plain conversion functions, so that a codec is measured against the law it was
+    // made for and not against another codec.
+    struct PlainLaw
+    {
+        const char* name;
+        G711Base::Type type;
+        void (*encode)(size_t count, const int16_t* src, uint8_t* dst);
+        void (*decode)(size_t count, const uint8_t* src, int16_t* dst);
+    };
+    const PlainLaw ULAW = {"ulaw", G711Base::ulaw, pcm16_to_ulaw, ulaw_to_pcm16};
+    const PlainLaw ALAW = {"alaw", G711Base::alaw, pcm16_to_alaw, alaw_to_pcm16};
 
     // Takes ownership of the codec, sets the engine format before start and hands the codec back.
     // It uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
@@ -146,18 +159,24 @@
 {
     struct Case
     {
+        PlainLaw law;
         EngineFormat engine;
         size_t blockMs;
     };
     // Blocks of 7 and 50 ms do not divide evenly into 20 ms packets, so packets must be put
-    // together across feeds, and one feed can complete more than one packet.
-    const Case cases[] = {{{16000, 2}, 20}, {{16000, 2}, 7}, {{16000, 2}, 50}, {{44100, 1}, 30}, {{48000, 2}, 10}};
+    // together across feeds, and one feed can complete more than one packet. A-law runs once per
+    // engine format.
+    const Case cases[] = {
+        {ULAW, {16000, 2}, 20}, {ULAW, {16000, 2}, 7}, {ULAW, {16000, 2}, 50},
+        {ULAW, {44100, 1}, 30}, {ULAW, {48000, 2}, 10},
+        {ALAW, {16000, 2}, 20}, {ALAW, {44100, 1}, 30}, {ALAW, {48000, 2}, 10},
+    };
     const double hz = 440.0;    // 8.8 cycles per 20 ms packet, 2.2 per 5 ms window
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.engine.rate) + "/" + std::to_string(c.engine.channels) + " in blocks of "
-                     + std::to_string(c.blockMs) + " ms");
-        auto enc = startedAt(std::make_unique<G711Encoder>(G711Base::ulaw), c.engine);
+        SCOPED_TRACE(std::string(c.law.name) + " " + std::to_string(c.engine.rate) + "/"
+                     + std::to_string(c.engine.channels) + " in blocks of " + std::to_string(c.blockMs) + " ms");
+        auto enc = startedAt(std::make_unique<G711Encoder>(c.law.type), c.engine);
         ASSERT_NE(enc->getResampler(), nullptr);
         std::vector<int16_t> tone = sine(c.engine.rate, c.engine.channels, hz, 2.0);
         size_t block = static_cast<size_t>(c.engine.rate) * static_cast<size_t>(c.engine.channels) * c.blockMs / 1000;
@@ -184,7 +203,7 @@
         {
             // Decoding is done with the plain G.711 function, so the result reflects the encoder's
             // path and no second converter.
-            ulaw_to_pcm16(160, packets[i].payload.data(), decoded.data() + 160 * i);
+            c.law.decode(160, packets[i].payload.data(), decoded.data() + 160 * i);
         }
         Continuity k = continuity(decoded, 8000, hz, 0.0);
         // A minimum number of measured windows keeps the limits below from being met by hardly any
@@ -198,14 +217,16 @@
     }
 }
 
-TEST_F(CodecInterfacesTest, DecoderConversionKeepsTheStreamWhole)
-{
-    auto dec = startedAt(std::make_unique<G711Decoder>(G711Base::alaw), {16000, 2});
+// Sends two seconds of a steady tone through a decoder of the given law into the given engine format.
+static void expectDecoderKeepsTheStreamWhole(const PlainLaw& law, EngineFormat engine)
+{
+    SCOPED_TRACE(std::string(law.name) + " " + std::to_string(engine.rate) + "/" + std::to_string(engine.channels));
+    auto dec = startedAt(std::make_unique<G711Decoder>(law.type), engine);
     ASSERT_NE(dec->getResampler(), nullptr);
     const double hz = 440.0;
     std::vector<int16_t> tone = sine(8000, 1, hz, 2.0);
     std::vector<uint8_t> codes(tone.size());
-    pcm16_to_alaw(tone.size(), tone.data(), codes.data());
+    law.encode(tone.size(), tone.data(), codes.data());
 
     std::vector<int16_t> out, buf(IDecoder::DEFAULT_MAX_OUTPUT_SAMPLES);
     for (size_t at = 0; at < codes.size(); at += 160)
@@ -215,16 +236,58 @@
         // result adds nothing here and shows up as missing length below.
         out.insert(out.end(), buf.begin(), buf.begin() + std::max(n, 0));
     }
-    EXPECT_LE(out.size(), 64000u);
-    // Two seconds at 16000 Hz stereo are 64000 values. The allowed shortfall of 1600 is 50 ms,
-    // room for the converter's delay.
-    EXPECT_GE(out.size(), 64000u - 1600u);
-    // One channel is enough for the phase check. At 16000 Hz a single missing sample moves the
-    // tone by 0.0275 cycles, still above the limit.
-    Continuity k = continuity(firstChannel(out, 2), 16000, hz, 0.0);
+    // Two seconds in the engine format, 64000 values at 16000 Hz stereo.
+    const size_t whole = static_cast<size_t>(2 * engine.rate * engine.channels);
+    EXPECT_LE(out.size(), whole);
+    // The allowed shortfall of a fortieth is 50 ms, room for the converter's delay.
+    EXPECT_GE(out.size(), whole - whole / 40);
+    // One channel is enough for the phase check. A single missing sample moves the tone by 0.0275
+    // cycles at 16000 Hz and by 0.01375 at 32000 Hz, still above the limit.
+    Continuity k = continuity(firstChannel(out, engine.channels), engine.rate, hz, 0.0);
     EXPECT_LT(k.maxPhaseCycles, 0.01);
     EXPECT_LT(k.maxPhaseJumpCycles, 0.01);
     EXPECT_GT(k.minLevel, 0.9);
+}
+
+TEST_F(CodecInterfacesTest, DecoderConversionKeepsTheStreamWhole)
+{
+    // No rate above 44000 Hz: one sample there is less than 0.01 cycles of the 440 Hz tone, so the
+    // phase limit could miss its loss.
+    const EngineFormat engines[] = {{16000, 2}, {16000, 1}, {32000, 2}};
+    for (const PlainLaw& law : {ULAW, ALAW})
+    {
+        for (const EngineFormat& engine : engines)
+        {
+            expectDecoderKeepsTheStreamWhole(law, engine);
+        }
+    }
+}
+
+// The phase checks say little about the law itself, since both laws keep a sample's sign in the
+// same bit. At 8000 Hz mono nothing is converted, so the results must equal the plain functions'.
+TEST_F(CodecInterfacesTest, G711KeepsToItsLawWithoutConversion)
+{
+    const std::vector<int16_t> tone = sine(8000, 1, 440.0, 0.02);
+    ASSERT_EQ(tone.size(), 160u);
+    for (const PlainLaw& law : {ULAW, ALAW})
+    {
+        SCOPED_TRACE(law.name);
+        std::vector<uint8_t> codes(160);
+        law.encode(160, tone.data(), codes.data());
+        auto enc = startedAt(std::make_unique<G711Encoder>(law.type), {8000, 1});
+        EXPECT_EQ(enc->getResampler(), nullptr);
+        std::vector<Packet> packets = encodeAll(*enc, tone, tone.size());
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].payload, codes);
+
+        auto dec = startedAt(std::make_unique<G711Decoder>(law.type), {8000, 1});
+        EXPECT_EQ(dec->getResampler(), nullptr);
+        // Twice the room needed: the second half must stay 0.
+        std::vector<int16_t> expected(320), decoded(320);
+        law.decode(160, codes.data(), expected.data());
+        EXPECT_EQ(dec->decode(codes.data(), codes.size(), decoded.data(), decoded.size()), 160);
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 // A payload whose conversion would not fit the caller's room is cut to whole samples that do fit,
